In the ParameterBlock test, each case carries a list of complete log lines, and the checks pick them out by position. The labels, units and two entire lines are spelled out once per case, and material 1's conductivity and temperature coefficient are listed per case although they never differ. It is hard to see what a case varies, or which log line an expected string belongs to. Please make the case table show only what differs between the cases and let each check state which log line it covers. Every line compared today must still be compared in full, with the same expected text.

The ParameterBlock test runs two cases through the same checks, and each Case holds its expected output in a std::vector<std::string> called lines. The vector has seven entries, and each entry is a complete log line with its label, its aligned equals sign, its value and its unit. The checks find them by index: a loop compares lines[4 + k] with c.lines[k] for k from 0 to 4, then lines[9] is compared with c.lines[5], and lines[13] with c.lines[6]. Nothing in the checks says what any of these entries contains, so a reader has to count through the table and match it to the log by hand.

The table also repeats a lot. The layer thickness line and the source voltage line are identical in both cases, because both runs use the same thickness and the same 1.5 V. The other five lines repeat their labels, and the temperature, conductivity and conductance lines repeat their units as well. A change to the wording of a label would have to be made twice, and in a place where the label is not what the case is about. The parts that really differ, such as 46.69 against 58, are buried in the middle of long strings.

The inputs have the same problem. Case has coefficient and conductivity members, but both rows set them to 3.9 and 58.0. Someone who reads the rows has to compare the numbers to find out that only the pixel size, the temperature and the image size vary. This matters because the comment above the table explains the conductivity difference by the temperature alone: 70 degrees gives 46.69 MS/m, while 20 degrees is the reference, where 58 stays as it is. The table should make that visible instead of suggesting that the material may change too.

I replace the vector with five named strings: pixel_dimensions, image_dimensions, initial_temperature, conductivity and conductance. Each holds only the part of its log line that differs between the cases. The labels and the shared units move into the checks, where each is written once beside the index of the log line it belongs to. The layer thickness and source voltage lines become plain literals in the checks, since no case has anything of its own to say about them.

For the first case, the present code compares lines[9] with c.lines[5], which is "  Material 1 conductivity   =      46.69 MS/m   Copper Foil (Cu)". With the new code the case holds "     46.69", and the check puts the label and "= " in front of it and " MS/m   Copper Foil (Cu)" behind it. The result is the same string, character for character. The second case holds "        58", and the same check builds the line that the table spells out today, with its nine spaces between the equals sign and the number.

That padding is the detail that needs care. The log right-aligns the conductivity in a field of ten characters, so the spaces belong to the value: "     46.69" has five of them in front and "        58" has eight. I keep them in the case strings and say so in a comment on the member, because otherwise someone might trim them as stray whitespace. The conductance is printed without padding, but its line ends in two spaces after S/pixel, and those stay in the literal of the check on lines[13].

One alternative is to keep the vector and give its positions names through an enum. That would label the indices, but the duplicated text would stay, and so would another weakness: a case with too few entries makes c.lines[6] read past the end of the vector. With named members, a forgotten last string is simply empty and the comparison fails in the normal way. Another alternative is to format the expected text from the numeric inputs. I reject that because the test would then repeat the formatting and the unit conversion that it is meant to check, whereas literal values such as 1590.13 are independent of the code under test.

The coefficient and conductivity inputs leave the table and become literals at the assignments to settings.temperature_coefficient[0] and settings.conductivity[0]. The fixture's settings already start with a conductivity of 58.0 for each material, but their temperature coefficient is 0.0, so the coefficient at least has to be set here. I set both explicitly, because the expected numbers are derived from both and a reader should not have to look up the fixture to follow the arithmetic.

Failure output improves a little too. At present a mismatch inside the loop is reported against the expressions lines[4 + k] and c.lines[k], which do not give k, although the printed strings let one work it out. Afterwards the five comparisons stand on separate source lines with constant indices, so the reported location already identifies the log line in question.

No new test is needed, since this is a test and what it pins down has to stay the same. The seven log lines from the table, at indices 4 to 9 and 13, are still compared in full for both cases, and the analysis receives the same inputs as before. The neighbouring checks on materials 2 and 3 do not depend on the case, so I leave them as they are.

@@ -24,29 +24,33 @@
 TEST(AnalysisSetUp, ParameterBlock) {
     fixture::EngineTest state;
     struct Case {
-        double pixel_um, temperature, coefficient, conductivity;
+        double pixel_um, temperature;
         int width, height;
-        std::vector<std::string> lines; // from "  Pixel dimensions" on, up to material 1's lines
+        // The parts of the log lines that differ between the cases, as the log prints them. The
+        // text around them is in the checks below.
+        std::string pixel_dimensions;
+        std::string image_dimensions;
+        std::string initial_temperature; // degrees C
+        std::string conductivity;        // of material 1 in MS/m, padded to ten characters
+        std::string conductance;         // of material 1 in S
     };
     // In the first case 1000 pixels of 25.4 µm make 25.4 mm. At 70 degrees the conductivity is 58
     // * (1 - 0.0039 * (70 - 20)) = 46.69 MS/m, and for square pixels the conductance is that times
     // the thickness: 46.69e6 * 34.0571e-6 = 1590.13 S. The second case sits at the 20 degree
     // reference, so 58 stays as it is.
     const Case cases[] = {
-        {25.4, 70.0, 3.9, 58.0, 1000, 500,
-         {"  Pixel dimensions          = 25.4 x 25.4 \xC2\xB5m (1 x 1 mil)",
-          "  Image dimensions          = 25.4 x 12.7 mm (1 x 0.5 in)",
-          "  Layer thickness           = 34.0571 \xC2\xB5m (1.34083 mil)", "  Source voltage            = 1.5 V",
-          "  Initial temperature       = 70 deg C",
-          "  Material 1 conductivity   =      46.69 MS/m   Copper Foil (Cu)",
-          "  Material 1 conductance    = 1590.13 S/pixel  "}},
-        {10.0, 20.0, 3.9, 58.0, 3, 2,
-         {"  Pixel dimensions          = 10 x 10 \xC2\xB5m (0.393701 x 0.393701 mil)",
-          "  Image dimensions          = 0.03 x 0.02 mm (0.0011811 x 0.000787402 in)",
-          "  Layer thickness           = 34.0571 \xC2\xB5m (1.34083 mil)", "  Source voltage            = 1.5 V",
-          "  Initial temperature       = 20 deg C",
-          "  Material 1 conductivity   =         58 MS/m   Copper Foil (Cu)",
-          "  Material 1 conductance    = 1975.31 S/pixel  "}},
+        {25.4, 70.0, 1000, 500,
+         "25.4 x 25.4 \xC2\xB5m (1 x 1 mil)",
+         "25.4 x 12.7 mm (1 x 0.5 in)",
+         "70",
+         "     46.69",
+         "1590.13"},
+        {10.0, 20.0, 3, 2,
+         "10 x 10 \xC2\xB5m (0.393701 x 0.393701 mil)",
+         "0.03 x 0.02 mm (0.0011811 x 0.000787402 in)",
+         "20",
+         "        58",
+         "1975.31"},
     };
     for (const Case& c : cases) {
         state.record.grid.image_width = c.width;
@@ -59,8 +63,10 @@
         settings.pixel_x_um = settings.pixel_y_um = c.pixel_um;
         settings.temperature_c = c.temperature;
         settings.layer_thickness_m = one_ounce;
-        settings.conductivity[0] = c.conductivity;
-        settings.temperature_coefficient[0] = c.coefficient;
+        // The same material in both cases: 58 MS/m at 20 degrees, falling by 0.0039 of that per
+        // degree. Only the temperature makes the logged conductivities differ.
+        settings.conductivity[0] = 58.0;
+        settings.temperature_coefficient[0] = 3.9;
         settings.material_name[0] = "Copper Foil (Cu)";
         settings.conductivity[1] = 5.96;
         settings.material_name[1] = "Nickel (Ni)";
@@ -77,11 +83,15 @@
         EXPECT_EQ(lines[1], "Simulation parameters:");
         EXPECT_EQ(lines[2], "  Max. iterations           = 5000");
         EXPECT_EQ(lines[3], "  Cutoff                    = 1e-16");
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(lines[4 + k], c.lines[k]);
-        EXPECT_EQ(lines[9], c.lines[5]);
+        EXPECT_EQ(lines[4], "  Pixel dimensions          = " + c.pixel_dimensions);
+        EXPECT_EQ(lines[5], "  Image dimensions          = " + c.image_dimensions);
+        EXPECT_EQ(lines[6], "  Layer thickness           = 34.0571 \xC2\xB5m (1.34083 mil)");
+        EXPECT_EQ(lines[7], "  Source voltage            = 1.5 V");
+        EXPECT_EQ(lines[8], "  Initial temperature       = " + c.initial_temperature + " deg C");
+        EXPECT_EQ(lines[9], "  Material 1 conductivity   = " + c.conductivity + " MS/m   Copper Foil (Cu)");
         EXPECT_EQ(lines[10], "  Material 2 conductivity   =       5.96 MS/m   Nickel (Ni)");
         EXPECT_EQ(lines[11], "  Material 3 conductivity   =          0 MS/m   100% hydrogen");
-        EXPECT_EQ(lines[13], c.lines[6]);
+        EXPECT_EQ(lines[13], "  Material 1 conductance    = " + c.conductance + " S/pixel  ");
         EXPECT_EQ(lines[15], "  Material 3 conductance    = 0 S/pixel  ");
         EXPECT_TRUE(log.errors().empty());
 
